A system bus that stays hung is tried again after every rest of the same length, and each try holds up the agent for the whole timeout. On a host whose bus is broken for hours, that cost never falls. The rest should grow while timeouts follow one another without an answered call in between, up to a limit of a few minutes. The first rest stays as long as it is today. An answered call, or a long time without a timeout, brings the next rest back to that length. Merely getting a connection does not count as an answer.

Today `note_bus_status` does one thing: when the status is `-ETIMEDOUT`, it sets `rest_until` to the current time plus `bus_rest_us`. Nothing records whether this is the first timeout or the fiftieth. The services probe returns `-ETIMEDOUT` itself while `is_bus_at_rest` holds, so the rest decides how often the agent pays for a bus that hangs.

The defaults make the cost easy to work out. `bus_timeout_us` is 5 s and `bus_rest_us` is 30 s. If a caller tries again as soon as a rest ends, the agent waits 5 s out of every 35 s for as long as the bus is broken. One fixed rest is a fair guess after a single timeout, but it is a poor one after many in a row, because each of them makes a quick recovery less likely.

I want the rest to double with each timeout in a row and then stop growing. I count the rests in a row in `rests_in_row` and derive the length by shifting `bus_rest_us`. With `max_rests_in_row` at 5, the lengths are 30, 60, 120, 240 and 480 s. Raising `bus_rest_us` alone would be simpler, but it would punish a single slow moment as hard as a lasting failure. Shortening `bus_timeout_us` would turn a bus that is merely slow into one that fails.

Take a bus that hangs from the start and a caller that retries the moment a rest ends. Under the present lines, timeouts at 5 s, 40 s and 75 s set `rest_until` to 35 s, 70 s and 105 s. Under the new lines, the timeout at 5 s still gives 35 s. The one at 40 s gives 100 s, the one at 105 s gives 225 s, and the one at 230 s gives 470 s. From the fifth rest on, the agent loses 5 s out of 485 s.

The count must measure separate tries. Several calls may time out close together, and if each one raised the count, a single bad moment could reach the longest rest at once. So a timeout noted while a rest is still under way keeps the count as it is. It does move `rest_until` to a full rest from now, just as a repeated timeout does today.

The next question is what ends the row. A status of 0 or more passed to `note_bus_status` is the natural sign, since the services probe probably passes the results of its calls through it. Other failures leave the count alone, because a broken connection, for example, does not show that the bus has recovered. A success does not cut short a rest that is already under way. `rest_until` keeps its value in that case, as it does now.

That rule collides with `open_bus`, which today passes the result of `wait_until_ready` to `note_bus_status` whether it failed or not. A ready connection shows only that the bus daemon responds, while the service behind it may still hang. If that success counted as an answer, each try would clear the count just before its first call timed out, and the rest would never grow. So `open_bus` notes only a failure of the wait. A failure of `open_system` itself stays unnoted, as it is today, and the status that `open_bus` returns does not change.

A count that only an answered call can clear could also grow stale. Suppose that a rest ended an hour ago and nobody has noted anything since. A new timeout then says little about a failure that is still going on. I therefore start over at 1 when the last rest ended longer ago than the longest rest lasts, which is 480 s with the defaults. I compute that age only when no rest is under way, because the unsigned subtraction would otherwise wrap.

The shift needs some care, since `rest_length(0)` would shift by a huge amount. `start_rest` sets the count to at least 1 before it asks for a length. This includes the case where a success clears the count during a rest and another timeout follows. The count also stops at the limit, so it can never push the shift too far. Because the limit is a multiple of `bus_rest_us`, a test that sets a tiny rest still gets tiny rests, and a value of 0 still gives no rest at all.

The price is that a recovery may be noticed later. After five timeouts in a row, the services of a repaired bus can stay unreported for up to 480 s, where the wait is 30 s at most today. I accept that for a bus that has already failed five separate tries, and it is the reason I keep the limit to minutes. `bus_rest_reset` has to clear the count as well as the deadline, or one test would hand its row of timeouts to the next.

Tests can drive most of this through `note_bus_status` with a small `bus_rest_us`. They should pin down that the first rest keeps its present length, that a timeout after that rest gives one twice as long, and that a second timeout during a rest does not double it. They should also check that a success or `bus_rest_reset` brings the next rest back to the first length. For `open_bus`, a table of fake functions whose `is_ready` returns 1 can show that opening alone leaves the row of timeouts standing.

@@ -1,8 +1,10 @@
 /*
  * Loads libsystemd at run time, fills one table with the sd-bus functions it needs, and opens the
- * system bus with a bounded wait for the connection to become ready. A timeout while opening
- * starts a rest period, kept in a single static deadline that is_bus_at_rest reads and
- * bus_rest_reset clears. find_sd_bus must have returned a table before open_bus can be given one.
+ * system bus with a bounded wait for the connection to become ready. A timeout given to
+ * note_bus_status starts a rest period, and timeouts in a row, with no answered call in between,
+ * make each rest twice as long as the last, up to a limit. The deadline and the count behind this
+ * are static; is_bus_at_rest reads the deadline and bus_rest_reset clears both. find_sd_bus must
+ * have returned a table before open_bus can be given one.
  */
 #include "probes/os/sd_bus_linux.h"
 
@@ -11,6 +13,11 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
+
+// The first rest lasts bus_rest_us and each one after it in a row twice as long as the last, so the
+// fifth is 16 times the first: 30 s grow to 8 min. A longer rest would hide for too long that the
+// bus has recovered.
+static constexpr unsigned max_rests_in_row = 5;
 
 template <class Function>
 static bool look_up(void *library, const char *name, Function *out) {
@@ -61,9 +68,33 @@
 
 static uint64_t rest_until;
 
-// Only a timeout starts a rest; other statuses pass through unchanged.
+// How many rests have begun since a call was last answered; 0 when the last one was.
+static unsigned rests_in_row;
+
+// The count must be at least 1.
+static uint64_t rest_length(unsigned rests) {
+    return bus_rest_us << (rests - 1);
+}
+
+static void start_rest() {
+    uint64_t now = now_us();
+    bool is_resting = now < rest_until;
+    // A rest that ended long ago says nothing of how the bus does now.
+    bool is_stale = !is_resting && now - rest_until > rest_length(max_rests_in_row);
+    if (rests_in_row == 0 || is_stale) {
+        rests_in_row = 1;
+    } else if (!is_resting && rests_in_row < max_rests_in_row) {
+        // A timeout during a rest belongs to the failure that began it, and is not counted again.
+        ++rests_in_row;
+    }
+    rest_until = now + rest_length(rests_in_row);
+}
+
+// A timeout starts a rest, and a success makes the next rest a first one again. Other failures do
+// not show that the bus has recovered, so they change nothing. Every status is given back as it is.
 int note_bus_status(int status) {
-    if (status == -ETIMEDOUT) rest_until = now_us() + bus_rest_us;
+    if (status == -ETIMEDOUT) start_rest();
+    if (status >= 0) rests_in_row = 0;
     return status;
 }
 
@@ -73,6 +104,7 @@
 
 void bus_rest_reset() {
     rest_until = 0;
+    rests_in_row = 0;
 }
 
 // The library would wait much longer for a bus that takes the connection and says nothing.
@@ -95,7 +127,12 @@
 int open_bus(const sd_bus_functions *functions, sd_bus **out) {
     sd_bus *bus = nullptr;
     int status = functions->open_system(&bus);
-    if (status >= 0) status = note_bus_status(wait_until_ready(functions, bus));
+    if (status >= 0) {
+        status = wait_until_ready(functions, bus);
+        // The bus may take connections while the service behind it hangs. Being ready is therefore
+        // not an answered call, and only a failure is noted.
+        if (status < 0) note_bus_status(status);
+    }
     *out = status >= 0 ? bus : functions->close_unref(bus);
     return status;
 }
